The live wall checks cover entries that shrink after a change on disk, but no case has another node post, and a further posting arrive, while the caller stays at the prompt. Leftovers of the first redraw could stay on the screen unnoticed. Please cover two successive postings, a long one followed by a short one: both must show in order, with the backdrop visible again beyond the shorter entry.

The checks at hand compare a snapshot of the screen with the kept backdrop after entries have shrunk. For each of the ten rows they expect "short" at `TextColumn`, then walk the 45 cells that the longer text used to cover, and do the same for the signature cells up to `SigColumn + 13`. That pins down uncovering for entries that are replaced where they stand. It says nothing about what a live redraw leaves behind for the next live redraw.

That matters because the session keeps more than the backdrop: `Drawn` also holds the column after each entry, in `sigEnd` and `textEnd`. A live redraw has to use those columns to uncover the old entries and then bring them up to date for the new ones. If the second half were forgotten, the first change would still look right, and only a later, shorter entry on the same row would show the fault. Two postings while the caller waits are an ordinary case on a board with several nodes, so I want a test where the second redraw depends on the first.

Take a first posting signed "LongSignature" with fifty W characters, followed by one signed "Node3" with the text "short". After the first, the bottom row's text runs from `TextColumn` through `TextColumn + 49`. After the second, that entry belongs one row higher, and the bottom row holds "short" through `TextColumn + 4`. With stale end columns, the 45 cells from `TextColumn + 5` on could still show W. The present loops never meet this sequence; the new case compares exactly those cells with the backdrop. The signature gets the same treatment: "Node3" covers five cells, so the eight from `SigColumn + 5` on must be backdrop again.

The new case needs the same cell comparison as the existing loops, so I move it into a fixture helper, `ExpectBackdrop`, instead of writing the loop a third and fourth time. The end column is exclusive, matching the `<` in the present loops, so the ranges checked for shrinking entries stay the same. The signature comparison also gains the row and column in its failure message, which only the text comparison has today. One detail changes: a fatal mismatch now leaves the helper and not the whole test, so the remaining rows are still checked, and the test fails all the same.

The postings come at 5 and 7 and the snapshot at 8, all before the caller's key at 20. I expect three takes from the watch, because the snapshot is itself scheduled as a change. That count also guards the test's premise: if both postings were taken together, there would be only one redraw and the case would prove little. I check the upper row for the whole long entry as well, since a redraw that uncovers too much would damage it. The program itself needs no change for this.

@@ -75,6 +75,14 @@
   // Entry k's text row, counted down from TextTopRow; k = 9 is the bottom row, where the newest
   // entry is drawn.
   int TextRow(int k) const { return door_.session.Layout.TextTopRow + k; }
+  // Checks that the snapshot shows the backdrop on the row from fromCol up to, not including,
+  // endCol.
+  void ExpectBackdrop(int row, int fromCol, int endCol) const {
+    for (int col = fromCol; col < endCol; ++col) {
+      ASSERT_EQ(snapshot_.At(row, col), door_.session.wall.Drawn.backdrop.At(row, col))
+          << "row " << row << " column " << col;
+    }
+  }
   // The ANSI cursor move to the key prompt; with KeyRow 22 and KeyColumn 10 it is "\x1b[22;10H".
   std::string PromptPosition() const {
     return "\x1b[" + std::to_string(door_.session.Layout.KeyRow) + ";" +
@@ -220,16 +228,32 @@
     // Layout columns are 1-based and the row string is 0-based, hence the minus one.
     EXPECT_EQ(SnapshotRow(row).substr(s.Layout.TextColumn - 1, 5), "short");
     // The 45 cells that the long text covered past "short" must show the backdrop again.
-    for (int col = s.Layout.TextColumn + 5; col < s.Layout.TextColumn + 50; ++col) {
-      ASSERT_EQ(snapshot_.At(row, col), s.wall.Drawn.backdrop.At(row, col))
-          << "row " << row << " column " << col;
-    }
+    ExpectBackdrop(row, s.Layout.TextColumn + 5, s.Layout.TextColumn + 50);
     // The signature cells past "S", up to where "LongSignature" ended.
-    for (int col = s.Layout.SigColumn + 1; col < s.Layout.SigColumn + 13; ++col) {
-      ASSERT_EQ(snapshot_.At(s.Layout.SigTopRow + k, col),
-                s.wall.Drawn.backdrop.At(s.Layout.SigTopRow + k, col));
-    }
-  }
+    ExpectBackdrop(s.Layout.SigTopRow + k, s.Layout.SigColumn + 1, s.Layout.SigColumn + 13);
+  }
+}
+
+TEST_F(LiveWallTest, ASecondPostingAtThePromptUncoversWhatTheFirstOneDrew) {
+  const std::string longText(50, 'W');
+  watch_.ChangeAt(5, [&] { OtherNodePosts("LongSignature", longText); });
+  watch_.ChangeAt(7, [] { OtherNodePosts("Node3", "short"); });
+  SnapshotAt(8);
+  door_.link.ArriveAt(20, "x");
+  EXPECT_TRUE(Run());
+
+  // Each posting is taken by itself, so the second redraw starts from what the first one left; the
+  // third take is the snapshot's.
+  ASSERT_EQ(watch_.TakenAt().size(), 3u);
+  const ThemeLayout& layout = door_.session.Layout;
+  // The first posting has moved up one row, whole.
+  EXPECT_NE(SnapshotRow(TextRow(8)).find(longText), std::string::npos);
+  EXPECT_NE(SnapshotRow(layout.SigTopRow + 8).find("LongSignature"), std::string::npos);
+  // The second stands on the bottom row, with the backdrop where the first one reached further.
+  EXPECT_EQ(SnapshotRow(TextRow(9)).substr(layout.TextColumn - 1, 5), "short");
+  EXPECT_NE(SnapshotRow(layout.SigTopRow + 9).find("Node3"), std::string::npos);
+  ExpectBackdrop(TextRow(9), layout.TextColumn + 5, layout.TextColumn + 50);
+  ExpectBackdrop(layout.SigTopRow + 9, layout.SigColumn + 5, layout.SigColumn + 13);
 }
 
 TEST_F(LiveWallTest, TheDoorsOwnPostingIsNotDrawnTwice) {
